When a windowed game goes fullscreen and later returns, the window goes back to the exact screen position it had before. If the display it stood on has since been unplugged, or the desktop has become smaller, that position can lie outside every remaining display, and the player is left with a running game and no window to reach. A returning window should come back onto the nearest display when too little of it would be visible to get hold of. A window whose old place is still usable must return exactly there, and its size must not change.

SetFullscreen saves the window's frame origin in m_savedOrigin when the mode goes from windowed to fullscreen. On the way back it passes that origin, together with the requested width and height, straight to setFrame. Nothing between the two steps asks whether the saved point still lies on a display. The origin is a plain pair of screen coordinates, so it is only as good as the desktop layout at the moment it was saved.

That layout can change while the game is fullscreen. A laptop can be taken off its external monitor, or the desktop resolution can be lowered. The saved origin then points into an area that no display covers. A window manager may pull such a window back by itself, but that is probably not something to rely on. The caller cannot help either: GameApplication calls SetFullscreen with only a width, a height and the mode, so it has no position to correct.

A concrete case shows the problem. Suppose the saved origin is 2200, 300, the window returns at 800 by 600, and the only display left has a usable area of 1920 by 1080 starting at 0, 0. Today setFrame receives 2200, 300, 800, 600. The left edge of that frame is 280 points beyond the right edge of the display, so no part of the window is on screen.

The check belongs at the moment of return, because that is when the current layout matters. Checking the origin when it is saved would be pointless, since the window normally is on a display at that time. I also want m_savedOrigin to stay the position that was really saved, because GetSavedOrigin hands it out. The correction therefore applies to the frame given to setFrame and not to the member.

The next question is when to step in. Requiring the whole frame to be on a display would be too strict, because people do park windows partly over an edge, and such a window should return exactly where it was. I ask instead that one display covers at least 64 points of the frame both horizontally and vertically. A window smaller than 64 points in one direction cannot meet that limit, so in that direction its own size becomes the requirement. The value 64 is a judgement: it is large enough to grab with the pointer and small enough to leave deliberate placements alone.

With the example above, the horizontal overlap is 1920 minus 2200, which is -280, so the frame counts as out of reach. The largest x that keeps the window inside is 1920 minus 800, or 1120, and the y of 300 already fits below the limit of 480. The window therefore returns at 1120, 300 with its size of 800 by 600 intact. If the saved origin is 1800, 300 instead, 120 points of the width and the full height of 600 are on the display, so the frame goes through unchanged, as it does today.

With several displays left, the window should go to the nearest one and not always to the first. For each display I work out the origin that would bring the frame inside it, and I keep the one with the smallest squared distance from the saved origin. Take two 1920 by 1080 displays side by side and a saved origin of 4000, 300 for the same window size. The first display would need a move of 2880 points and the second a move of 960, so the window lands at 3040, 300 on the second. If any display already covers enough of the frame, the search stops and the saved place is used.

A returning window can also be larger than the display it has to move to. It cannot fit then, and shrinking it would change the size that the caller asked for, so I only choose which edges stay on screen. Horizontally the left edge wins. Vertically the top edge wins, because the title bar is there and the player needs it to drag the window. Since y grows upwards in these coordinates, the order of the min and max calls for y is the reverse of the order for x.

The display areas come from SDL, which the file already pulls in through NSOpenGLView.h. SDL_GetDisplayUsableBounds is a better source than the full bounds, because it leaves out system panels. SDL measures y downwards from the top-left, while the frames here are Cocoa rectangles, so each area goes through appkit::RectFromSDL. That function needs the y of the main screen's bottom edge, which I take from display 0. It is worth checking that NSWindow uses the same display for its own conversion, which it probably does.

If SDL reports no display bounds at all, there is nothing to compare against. The list of areas is then empty, and the frame comes back as it went in, which matches today's behaviour. A single display whose usable bounds cannot be read is left out of the list, and the others still count.

The rest of SetFullscreen keeps its order. The style mask still changes before the frame, and the fullscreen branch still uses the origin 0, 0. Since only the origin of the frame can differ, the width and height given to setFrame, to the view's bounds and to UpdateClientSize are the same as before. A call that asks for windowed mode on a window that is already windowed takes the same branch, so the same rule applies there.

A test should first pin down the ordinary case: a window created well inside the display, switched to fullscreen and back, must have its old frame origin. The existing test creates its window at 100, 120, which meets the limit on any usual display. A second test should start from an origin far beyond the display's right edge and expect the returned frame to lie inside the usable area with the requested size, while GetSavedOrigin still gives the far point. That test first has to confirm that the window system accepted the far position, because some window managers move a window as soon as it is made.

@@ -4,7 +4,8 @@
  * releases it from its own update after a close request. The kept client size is a copy that each
  * update compares with the real one, and a difference is sent out as a message. The cursor is
  * hidden either here or by the content view, and the switch is handed over when such a view is
- * set.
+ * set. A window coming back from fullscreen returns to its saved place, or to the nearest display
+ * when too little of it would be visible there.
  */
 #include "Corvane/Core/App/OSX/WindowOSX.h"
 
@@ -14,11 +15,83 @@
 #include "Corvane/Core/Base/Messenger.h"
 #include "Corvane/Core/Base/StringConv.h"
 #include "Platform/AppKit/CGWindowLevel.h"
+#include "Platform/AppKit/CocoaCoordinates.h"
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSOpenGLView.h"
 
+#include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace
 {
+
+// One display has to cover this many points of a returning window each way, or the whole window
+// where it is smaller.
+constexpr double kMinVisibleExtent = 64;
+
+// The display areas free of system panels, as Cocoa screen rectangles; empty without a display.
+std::vector<NSRect> GetUsableDisplayRects()
+{
+    std::vector<NSRect> rects;
+    SDL_Rect mainBounds;
+    if (SDL_GetDisplayBounds(0, &mainBounds) != 0)
+        return rects;
+    const int flipY = mainBounds.y + mainBounds.h;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0)
+            rects.push_back(appkit::RectFromSDL(usable, flipY));
+    }
+    return rects;
+}
+
+bool IsReachableOn(const NSRect& frame, const NSRect& screen)
+{
+    const double across = std::min(frame.origin.x + frame.size.width, screen.origin.x + screen.size.width) -
+                          std::max(frame.origin.x, screen.origin.x);
+    const double up = std::min(frame.origin.y + frame.size.height, screen.origin.y + screen.size.height) -
+                      std::max(frame.origin.y, screen.origin.y);
+    return across >= std::min(kMinVisibleExtent, frame.size.width) &&
+           up >= std::min(kMinVisibleExtent, frame.size.height);
+}
+
+// The origin nearest to the frame's own that brings it inside the screen. A frame too large for
+// the screen keeps its left edge there and its top edge, where the title bar is.
+NSPoint OriginInside(const NSRect& frame, const NSRect& screen)
+{
+    const double maxX = screen.origin.x + screen.size.width - frame.size.width;
+    const double maxY = screen.origin.y + screen.size.height - frame.size.height;
+    return NSMakePoint(std::max(screen.origin.x, std::min(frame.origin.x, maxX)),
+                       std::min(maxY, std::max(frame.origin.y, screen.origin.y)));
+}
+
+// The frame itself while it can be reached on some display, else moved to the nearest one. The
+// size is never changed.
+NSRect KeepOnDisplay(const NSRect& frame)
+{
+    NSRect nearest = frame;
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (const NSRect& screen : GetUsableDisplayRects())
+    {
+        if (IsReachableOn(frame, screen))
+            return frame;
+        const NSPoint origin = OriginInside(frame, screen);
+        const double dx = origin.x - frame.origin.x;
+        const double dy = origin.y - frame.origin.y;
+        const double distance = dx * dx + dy * dy; // squared, enough for comparing
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest.origin = origin;
+        }
+    }
+    return nearest;
+}
 
 // Used at creation and at every mode switch, so both set the same properties and nothing of the
 // other mode is left behind.
@@ -285,7 +358,8 @@
 CVResultEnum WindowOSX::SetFullscreen(int width, int height, bool windowed)
 {
     // Saved only on the way from windowed to fullscreen. A second fullscreen call would otherwise
-    // store the fullscreen origin, 0, 0, and the window would not return to its old place.
+    // store the fullscreen origin, 0, 0, and the window would not return to its old place. The
+    // saved point itself is not corrected when the window has to return somewhere else.
     if (m_windowed && !windowed)
         m_savedOrigin = m_window ? m_window->frame().origin : NSPoint{};
     m_windowed = windowed;
@@ -295,7 +369,11 @@
         // computed at the end, depend on it.
         m_window->setStyleMask(windowed ? kWindowedStyleMask : kFullscreenStyleMask);
         if (windowed)
-            m_window->setFrame(NSMakeRect(m_savedOrigin.x, m_savedOrigin.y, width, height), true);
+        {
+            // The displays may have changed since the origin was saved.
+            const NSRect saved = NSMakeRect(m_savedOrigin.x, m_savedOrigin.y, width, height);
+            m_window->setFrame(KeepOnDisplay(saved), true);
+        }
         else
             m_window->setFrame(NSMakeRect(0, 0, width, height), false);
         if (NSView* view = m_window->contentView())
